When "neues Script beginnen" is chosen in the route dialog, the operator can lose the connect script collected so far. Answering Yes to "Script speichern ?" and then cancelling the file chooser still empties the script box, and so does a file that cannot be written. Pressing Escape at that question counts as No and drops the script too. A failed write is also silent, both here and with "Ende". The script should be cleared only after a successful save or an explicit No. Otherwise it stays and no new route begins. The operator should be told when a script file could not be written.

The loss sits in the Restart case of newRoute(). It asks "Script speichern ?" and calls save() on Yes, but it ignores what save() returns, and script_->clear() runs in every case. The header says that save() gives false when the save was cancelled or the file was not written, so the information is already there. The comment above the question even records that the script goes regardless. For a script built up over several routes, that is the wrong default.

The question itself has a second hole. It offers only Yes and No, and with that pair QMessageBox treats No as the escape button. Escape or the close box therefore means "do not save", and the script is cleared. The dialog asked just before, askScriptChoice(), has its own Cancel result that makes newRoute() return, so an operator who backs out there is safe, while one who backs out a step later is not.

The third weakness is silence. save() ends by returning the state of the stream after flush(), so an unwritable path yields false and nothing else. In finish() that false makes the dialog stay open without a word, which looks as if "Ende" does not work. If I only made newRoute() respect the result, the same puzzle would appear there: the operator picks a file, presses save, and nothing seems to happen. So the message belongs with the fix.

I put the message in save() and not in its two callers, because save() alone can tell a cancelled chooser from a failed write. Both come back as the same false, and a cancelled chooser needs no message, since the operator has just done it on purpose. The alternative is to have save() return a three-way result, but that changes its declaration in the header for no gain, as both callers treat the two failures alike.

The message box is opened with open() and not exec(). save() has nothing to wait for, and finish() should hand its false back at once, as it does now. closeEvent() probably depends on that result too, when the window's close box is used. The box is window-modal to the dialog, deletes itself on close, and is a child of the dialog, so it cannot outlive it. I set its text format to plain because the text contains a path, and a path with angle brackets could otherwise be taken for rich text.

For the question I add Cancel to the standard buttons and map the answer to a small enum, in the style of ScriptChoice. Once a Cancel button is present, QMessageBox uses it for Escape and the close box, so no extra handling is needed. Yes gives Save, No gives Discard, and everything else gives Keep. Only Discard, or a Save that succeeds, reaches script_->clear().

Take a script box holding a route to DB0ABC, where the operator chooses "neues Script beginnen", answers Yes and cancels the chooser. Under the present lines save() returns false, the result is dropped, the box becomes empty and the new route starts. Under the new lines the same false makes newRoute() return before the clear, so the script text remains. The call fields and the search state are not touched either, which is how ScriptChoice::Cancel already behaves.

Now take the same start with a chosen path such as /nodir/route.scr, whose directory does not exist. The ofstream fails to open, writing text to it does nothing, and flush() leaves the stream in a failed state. Today the result is an empty script box and no file. Afterwards the operator sees "Das Script konnte nicht gespeichert werden:" with that path below it, the script is still in the box, and another attempt can name a different file. With "Ende" the same path gives the same message, and finish() still returns false.

The cases that work today keep their results. Yes with a writable path saves and then clears, No clears without saving, and "bestehendes Script erweitern" does not reach the question at all. The bytes written do not change, since the conversion to text and the opening of the stream stay as they are. The comment in newRoute() that describes the unconditional clear becomes false and has to go, and the one in finish() should say who reports the failure.

A test should replace the file chooser through setFileChooser(), fill the script, and drive the Restart path. It should pin down that scriptText() is unchanged after a chooser that returns an empty string, after a path in a missing directory, and after Escape at the question. It should also check that the text is gone after No and after a successful save. For the missing directory it should expect finish() to return false without blocking and a message box containing the path to be open.

@@ -40,7 +40,8 @@
 // dialog already deleted. start() opens the session, then a one-second timer calls look(), which
 // copies the station selected on the map into the chosen call field while a search is active.
 // showRoute() asks for the route, and routeShown() appends it to the script when "Script erzeugen"
-// is checked. The destructor posts the closing of the session.
+// is checked. newRoute() empties the script box for a new script only once the old one is saved or
+// the operator has explicitly given it up. The destructor posts the closing of the session.
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
 // Caps both call fields and the looked-up station text at 80 characters.
@@ -73,6 +74,31 @@
     layout->addWidget(buttons);
     if (box.exec() != QDialog::Accepted) return ScriptChoice::Cancel;
     return restart->isChecked() ? ScriptChoice::Restart : ScriptChoice::Extend;
+}
+
+// What becomes of the old script when a new one is begun.
+enum class OldScript { Save, Discard, Keep };
+
+// Escape and the close box count as Cancel and give Keep, so only an explicit No discards the
+// script.
+OldScript askOldScript(QWidget* parent) {
+    switch (QMessageBox::question(parent, "Norva", "Script speichern ?",
+                                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
+    case QMessageBox::Yes: return OldScript::Save;
+    case QMessageBox::No: return OldScript::Discard;
+    default: return OldScript::Keep;
+    }
+}
+
+// Tells the operator that the script did not reach its file. open() returns at once, so the caller
+// does not wait for the box to be closed.
+void showNotSaved(QWidget* parent, const QString& path) {
+    auto* box = new QMessageBox(QMessageBox::Warning, "Norva",
+                                "Das Script konnte nicht gespeichert werden:\n" + path, QMessageBox::Ok, parent);
+    // A path is shown as it is, never read as rich text.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 }  // namespace
@@ -218,11 +244,15 @@
         switch (askScriptChoice(this)) {
         case ScriptChoice::Cancel: return;
         case ScriptChoice::Restart:
-            // The script is cleared even when the offered save is cancelled or fails, because
-            // save()'s result is not used here.
-            if (QMessageBox::question(this, "Norva", "Script speichern ?", QMessageBox::Yes | QMessageBox::No) ==
-                QMessageBox::Yes)
-                save();
+            // Without a successful save or an explicit No nothing is begun: the script and the
+            // fields stay as they are, as with ScriptChoice::Cancel.
+            switch (askOldScript(this)) {
+            case OldScript::Keep: return;
+            case OldScript::Save:
+                if (!save()) return;
+                break;
+            case OldScript::Discard: break;
+            }
             script_->clear();
             break;
         case ScriptChoice::Extend: break;
@@ -276,15 +306,18 @@
     const std::string text = utf8ToOem(script_->toPlainText().replace("\n", "\r\n").toStdString());
     std::ofstream out(std::filesystem::path(path.toStdString()), std::ios::binary | std::ios::trunc);
     out << text;
-    // The result is false when the file could not be opened or written, since the stream's state
-    // then fails.
-    return static_cast<bool>(out.flush());
+    // The stream's state fails when the file could not be opened or written. The script is still
+    // in the box then, so the operator can try another file.
+    if (out.flush()) return true;
+    showNotSaved(this, path);
+    return false;
 }
 
 bool RouteDialog::finish() {
     profile_.writeInt("frame", "CreateRouteScript", createScript_->isChecked() ? 1 : 0);
     // A cancelled or failed save returns before anything stops, so the dialog stays open and keeps
-    // searching.
+    // searching. A file that could not be written has been reported by save(); a cancelled save
+    // needs no message.
     if (!script_->toPlainText().isEmpty() && createScript_->isChecked() && !save()) return false;
     timer_.stop();
     // closing_ is set before close() so closeEvent does not call finish() a second time.
